Accepting a control that the user has not changed can still alter its variable. A text longer than its picture has room for is cut to the part on screen. A number too wide for its picture shows as '#' characters, which are then read back as input. A check box replaces a value that is neither its true nor its false value, and an option rewrites "01" as its radio's "1". Such a variable should keep its exact value while it and its control are as last shown. Required entries must still refuse blanks, and a blank variable behind an unticked box must still get the false value.

ControlBindings::take treats whatever a control displays as input. Once the control's type takes input and its variable has been shown, the switch derives a text from Checked, Selected or ScreenText, and that text is assigned to the variable. Nothing asks whether the user did anything to the control in between. That is harmless only when showing a value and reading it back are exact inverses, and for several controls they are not.

The clearest case is an entry with a picture. showValue puts FormatPicture(value, picture) into ScreenText, and "@sN" shows at most N characters. take then passes the shortened text to DeformatPicture and assigns the result. A number too wide for "@nN" is shown as N '#' characters, so take asks DeformatPicture to read those. By its contract DeformatPicture returns nullopt for input that cannot be a value of the picture, so the entry is probably refused although nobody typed in it.

Check boxes lose values in a similar way. showValue sets Checked to 1 only if the value matches the true value, so any other value looks unticked. take then writes the false value. An option matches numerically, because radioMatches compares numbers when both texts are numbers. A text variable holding "01" therefore selects the radio with value "1", and take stores "1".

The information needed to recognise an untouched control already exists. VariableBinding keeps shown, the variable's text when it was last shown, and show fills it before it calls showValue. If I work out what that text puts on the control and compare it with what the control holds now, I know whether the control still displays it. This needs no new state in the binding or in WindowLoop.

For that comparison to be reliable, showing and checking must use the same rules. I therefore take the three display rules out of showValue as small functions: showsChecked for the tick, radioFor for the radio that stands for a value, and screenTextFor for the text under the picture. showValue calls them and sets the same properties as before. An option whose value matches no radio still keeps its selection. isUntouched calls the same three functions, so the two sides cannot drift apart.

isUntouched has one condition that comes first: the variable must still hold the text that was shown. If the program assigned the variable after it was last shown, the present take overwrites it with what is on screen. One could argue about that behaviour, but it is a separate question from values lost through display, so I leave it alone. The new rule applies only when variable and control both still agree with the last show.

I considered comparing the text that was read with the variable's text, and skipping the assignment when they match. That does not help, because the cut text differs from the variable precisely when something is about to be lost. Comparing the text that was read with a second reading of the formatted value would work for cut texts. It would still run DeformatPicture first, though, and so would still hit the refusal for a number that is too wide. The comparison has to happen on the display side, before any reading.

The order inside take matters. A required entry that is blank must be refused even if the user never touched it, and even if no variable is bound to it. I therefore move that check ahead of both the binding check and the untouched check, with the same condition and message. After it, a control without a binding returns true, which is what the existing code does for unbound controls. With the missing binding settled early, the later code can simply use the binding pointer.

Take a text variable holding "Northern Office" behind an entry with the picture "@s8". ScreenText becomes "Northern". Today take reads "Northern" and assigns it, so " Office" is gone after merely passing through the entry. With the new code the variable still equals shown, and screenTextFor gives "Northern", which equals ScreenText. The variable keeps "Northern Office". If the user types "Southern", the texts differ, and take reads and assigns "Southern" as it does now.

For a check box with the default values, a numeric variable holding 2 shows as unticked. Today take computes falseValue and assigns "0". With the change, showsChecked is false for "2" and Checked is off, so the variable stays 2. When the user ticks the box, Checked differs from what "2" shows, and take assigns "1". If that box is later unticked, shown is "1" by then, so the difference is seen again and "0" is stored.

A blank variable behind a check box needs its own rule. It matches neither value, so the general rule would leave it blank, whereas today an unticked box gives it the false value. A blank has no value to lose, and programs may well depend on getting "N" or "0" stored there. isUntouched therefore answers false for a blank text behind a check box, and the false value is assigned as before.

Options have a limit that I accept. When the variable matches no radio, showValue leaves Selected alone, so a selection found by take may be left over or may be a click, and the binding holds nothing to distinguish the two. isUntouched answers false when radioFor returns 0, and the selected radio's value is taken as it is now. Similarly, a user who retypes exactly the characters on screen cannot be told apart from one who did nothing, and keeping the longer value is the safer reading of that.

When the control is untouched I still call show with force before returning true. The present path does so after assigning, and for a combo with a queue a forced show also sends the rows again, so leaving it out would alter more than the variable. Callers see two differences: the variable keeps its text, and a number that is too wide no longer makes take return false. The event loop passes an error string and looks at the result, while other callers in the runtime pass nullptr, and both uses remain valid.

Tests should cover the untouched "@s8" entry, then the same entry with "Southern" typed into it. A number too wide for its "@n" picture should be accepted and kept. A check box should keep 2 while untouched, store "1" when ticked, and give a blank text variable its false value. An option should keep "01" while radio "1" stays selected, and take another radio's value after a click. A required blank entry should still be refused, and a variable assigned after it was shown should still receive what is on screen.

@@ -7,6 +7,7 @@
 #include "platform/runtime/propertynumbers.h"
 #include "platform/runtime/queue.h"
 #include "platform/runtime/runtimecore.h"
+#include "platform/runtime/variablebinding.h"
 #include "platform/runtime/viewobserver.h"
 #include "platform/runtime/windowloop.h"
 #include "platform/runtime/windowmodel.h"
@@ -34,6 +35,19 @@
     return CompareClipped(variable, radioValue) == 0;
 }
 
+// The first radio of the option that stands for the value; 0 when none does.
+int radioFor(const WindowModel& model, int option, const QString& value)
+{
+    for (int radio : model.controls()) {
+        if (model.controlType(radio) == RadioControl &&
+            NumberFromText(model.property(radio, Prop::Parent)) == option &&
+            radioMatches(value, model.property(radio, Prop::Value))) {
+            return radio;
+        }
+    }
+    return 0;
+}
+
 QString trueValue(const WindowModel& model, int control)
 {
     const QString value = model.property(control, Prop::Value);
@@ -44,6 +58,19 @@
 {
     const QString value = model.property(control, Prop::FalseValue);
     return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// Whether a check box is ticked for the value: any value but the true one leaves it unticked.
+bool showsChecked(const WindowModel& model, int control, const QString& value)
+{
+    return radioMatches(value, trueValue(model, control));
+}
+
+// The value as the control's picture shows it, which may be less than the whole value.
+QString screenTextFor(const WindowModel& model, int control, const QString& value)
+{
+    const QString picture = model.property(control, Prop::Picture);
+    return picture.isEmpty() ? value : FormatPicture(value, picture);
 }
 
 void showValue(const Window& window, int control, const QString& value)
@@ -52,31 +79,18 @@
     switch (model.controlType(control)) {
     case CheckControl:
         RuntimeCore::instance().setProperty(window, control, Prop::Checked,
-                                            radioMatches(value, trueValue(model, control)) ? QStringLiteral("1")
-                                                                                           : QStringLiteral("0"));
-        return;
-    case OptionControl: {
-        int selected = 0;
-        for (int radio : model.controls()) {
-            if (model.controlType(radio) == RadioControl &&
-                NumberFromText(model.property(radio, Prop::Parent)) == control &&
-                radioMatches(value, model.property(radio, Prop::Value))) {
-                selected = radio;
-                break;
-            }
-        }
+                                            showsChecked(model, control, value) ? QStringLiteral("1")
+                                                                                : QStringLiteral("0"));
+        return;
+    case OptionControl:
         // No radio matches: the option keeps showing what it showed.
-        if (selected != 0) {
+        if (const int selected = radioFor(model, control, value); selected != 0) {
             RuntimeCore::instance().setProperty(window, control, Prop::Selected, QString::number(selected));
         }
         return;
-    }
-    default: {
-        const QString picture = model.property(control, Prop::Picture);
-        RuntimeCore::instance().setProperty(window, control, Prop::ScreenText,
-                                            picture.isEmpty() ? value : FormatPicture(value, picture));
-        return;
-    }
+    default:
+        RuntimeCore::instance().setProperty(window, control, Prop::ScreenText, screenTextFor(model, control, value));
+        return;
     }
 }
 
@@ -113,6 +127,28 @@
     }
 }
 
+// Whether the variable still holds the text last shown and the control still shows it. Reading the
+// control back could then only lose what it does not show of the value.
+bool isUntouched(const WindowModel& model, int control, const VariableBinding& binding)
+{
+    if (binding.text() != binding.shown) {
+        return false;
+    }
+    switch (model.controlType(control)) {
+    case CheckControl:
+        // A blank variable has no value to lose: an unticked box gives it the false value.
+        return !ClipView(binding.shown).isEmpty() &&
+               model.flag(control, Prop::Checked) == showsChecked(model, control, binding.shown);
+    case OptionControl: {
+        // A value without a radio left the selection as it was, which tells nothing.
+        const int radio = radioFor(model, control, binding.shown);
+        return radio != 0 && NumberFromText(model.property(control, Prop::Selected)) == radio;
+    }
+    default:
+        return model.property(control, Prop::ScreenText) == screenTextFor(model, control, binding.shown);
+    }
+}
+
 } // namespace
 
 void ControlBindings::show(const Window& window, int control, bool force)
@@ -145,12 +181,31 @@
 bool ControlBindings::take(const Window& window, int control, QString* error)
 {
     WindowModel& model = window.model();
-    auto it = window.loop().bindings.find(control);
+    const auto it = window.loop().bindings.find(control);
+    VariableBinding* const binding = it == window.loop().bindings.end() ? nullptr : it->second.get();
     const int type = model.controlType(control);
     // Only what a user can change goes back: a string showing a variable never overwrites it, nor does a
     // control whose variable was never on screen.
     const bool takesInput = WindowModel::typeIsEditable(type) || type == CheckControl || type == OptionControl;
-    if (!takesInput || (it != window.loop().bindings.end() && !it->second->everShown)) {
+    if (!takesInput || (binding && !binding->everShown)) {
+        return true;
+    }
+    const bool isEntry = type != CheckControl && type != OptionControl;
+    const QString screen = isEntry ? model.property(control, Prop::ScreenText) : QString();
+    // A required entry is refused while blank, touched or not, with a variable or without.
+    if (isEntry && model.flag(control, Prop::Required) && screen.trimmed().isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("A value is required");
+        }
+        return false;
+    }
+    if (!binding) {
+        return true;
+    }
+    // A control may show less than its variable holds (a text cut by its picture, a number too wide for
+    // it): unless something changed, the variable keeps its value.
+    if (isUntouched(model, control, *binding)) {
+        show(window, control, true);
         return true;
     }
     QString value;
@@ -167,16 +222,6 @@
         break;
     }
     default: {
-        const QString screen = model.property(control, Prop::ScreenText);
-        if (model.flag(control, Prop::Required) && screen.trimmed().isEmpty()) {
-            if (error) {
-                *error = QStringLiteral("A value is required");
-            }
-            return false;
-        }
-        if (it == window.loop().bindings.end()) {
-            return true;
-        }
         const QString picture = model.property(control, Prop::Picture);
         std::optional<QString> read =
             picture.isEmpty() ? std::optional<QString>(screen) : DeformatPicture(screen, picture, error);
@@ -187,10 +232,7 @@
         break;
     }
     }
-    if (it == window.loop().bindings.end()) {
-        return true;
-    }
-    it->second->assign(value);
+    binding->assign(value);
     // What was read is shown the way the picture shows it ("1/2/2024" becomes "01/02/2024").
     show(window, control, true);
     return true;
